When a system library is present but damaged, or one of its own dependencies is missing, the Windows loader may put up its own message box on behalf of the program before the load fails. These libraries are meant to be optional, with a null result as the whole answer, so the user should not have to dismiss a box about something the program can do without. Loading a system library, and looking up an export through `TSystemLibrary`, should fail quietly. Null results and the last error of a failed call stay as they are, and the calling thread's error mode is unchanged afterwards.

`LoadSystemLibrary` loads with a bare `::LoadLibraryExW` in two places: one with `LOAD_LIBRARY_SEARCH_SYSTEM32` when `HasSearchFlags()` is true, and one with the full path and `LOAD_WITH_ALTERED_SEARCH_PATH` otherwise. Neither call touches the error mode, so whatever mode the thread has decides whether the loader reports trouble by itself. For a file that does not exist the loader simply fails. For a file that is not a valid image, or whose dependency cannot be found, it may show a message box first and return null only after the user closes it. That does not fit the contract in the header, which says that null is the answer when a library is not there.

`TSystemLibrary::Proc` has the same gap in a less obvious spot. `::GetProcAddress` looks like a pure lookup, but an export can be a forwarder to another DLL, and resolving it can make the loader bring that DLL in. A failure there can therefore raise the same box, so treating only the two load calls would leave the lookup noisy. `TSystemProc` resolves its function through `Proc`, so it benefits without any change of its own.

The documented switch for these boxes is `SEM_FAILCRITICALERRORS`. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process, and two threads that save and restore it around their loads could leave the wrong value behind. `TSystemLibrary` is meant to be used from several threads, so that matters here. The thread version exists from Windows 7 on, and that is the oldest system the comments in this code speak of. Setting the mode once at startup would also work, but it would silence unrelated critical errors for the rest of the run, which is more than this needs.

I put the switch in a small scoped class, `TQuietLoader`, and route both load calls through one helper, `LoadQuietly`, so that the two branches cannot drift apart. The constructor adds the flag to the mode the thread already has instead of replacing it, and the destructor puts the previous mode back. If setting the mode fails, nothing is restored and the load goes ahead as it does today. The destructor also saves and resets the last error, because a caller may read `GetLastError` after a null result, and restoring the mode should not be able to disturb that value.

Take `LoadSystemLibrary(L"uxtheme.dll")` with a damaged file in the system folder and a thread error mode of 0. At present the load runs with mode 0, so the loader may show its box, and the result is null. With the guard the load runs with mode 0x0001, no such box appears, the result is still null, and the mode is 0 again on return. If the thread starts with 0x8000, the load runs with 0x8001 and the thread gets 0x8000 back. A name that does not exist gives null both before and after.

In `Proc`, a null module still returns null at once, and the guard is created only when there is something to look up. The return value of `::GetProcAddress` is computed before the guard is destroyed, so neither the address nor the last error is affected. Elsewhere the program may already set a process-wide error mode at startup, which still has to be checked; if it does, the guard is merely redundant.

A test can pin down most of this without a damaged DLL. It can set a distinctive thread mode, call `LoadSystemLibrary` with an existing and a missing name and `Proc` with a known and an unknown export, and compare `GetThreadErrorMode` before and after each call. It should also check that `GetLastError` is nonzero after a failed load. The box itself is hard to assert automatically, so I would check that part by hand with an invalid file on a test machine.

@@ -13,6 +13,32 @@
 // The loader's newer search flags are present when SetDefaultDllDirectories is (Windows 8, and
 // Windows 7 with its loader update).
 bool HasSearchFlags() noexcept { return KernelProc("SetDefaultDllDirectories") != nullptr; }
+
+// The loader may put up a message box of its own about a damaged DLL or a missing dependency. The
+// answer here is null and nothing else, so the box is kept off for the calling thread while one of
+// these lives. The thread's mode comes back afterwards, and the last error survives that.
+class TQuietLoader {
+public:
+    TQuietLoader() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~TQuietLoader() {
+        if (!changed_) return;
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    TQuietLoader(const TQuietLoader&) = delete;
+    TQuietLoader& operator=(const TQuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it in
+    bool changed_;
+};
+
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags) noexcept {
+    const TQuietLoader quiet;
+    return ::LoadLibraryExW(file, nullptr, flags);
+}
 }  // namespace
 
 void RestrictDllSearchToSystemFolder() noexcept {
@@ -30,7 +56,7 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) noexcept {
     if (!fileName || !*fileName) return nullptr;
-    if (HasSearchFlags()) return ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (HasSearchFlags()) return LoadQuietly(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the flags: the full path in the system folder, its own dependencies looked for
     // beside it first. Put together on the stack, so that nothing here can fail but the load.
     wchar_t path[MAX_PATH];
@@ -39,7 +65,7 @@
     if (n == 0 || n + 1 + nameLength >= MAX_PATH) return nullptr;
     path[n] = L'\\';
     std::wmemcpy(path + n + 1, fileName, nameLength + 1);
-    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE TSystemLibrary::Module() const noexcept {
@@ -55,7 +81,10 @@
 
 FARPROC TSystemLibrary::Proc(const char* name) const noexcept {
     HMODULE module = Module();
-    return module ? ::GetProcAddress(module, name) : nullptr;
+    if (!module) return nullptr;
+    // An export forwarded to another DLL can make the loader bring that DLL in here.
+    const TQuietLoader quiet;
+    return ::GetProcAddress(module, name);
 }
 
 }  // namespace swt
